A custom column filter on text can only test "equals" and "does not equal" against one exact text. Users who know spreadsheet filters expect "*" in the value to stand for any run of characters and "?" for any single one, with "~" before either making it literal. Support this for both text conditions, still ignoring ASCII case. Numeric comparisons stay unchanged, and a row whose text equals the value must still count as equal.

In `Condition`, the text forms of `fcEquals` and `fcDoesNotEqual` both rest on `plat::SameText(Text, Value)`, so the value is always one literal text. With the text "North-East" and the value "north*", `fcEquals` gives false and `fcDoesNotEqual` gives true, because the star is compared as an ordinary character. The begins-with condition covers that one example, but a pattern with a fixed start and a fixed end, or with one variable character in the middle, does not fit into a single condition.

I put the matching into a helper next to `Condition` and let both cases call it, one of them negated, so that the two conditions stay exact opposites. Translating the value into a `std::regex` is the obvious alternative. It would mean escaping every other special character, and the standard library has no ready regex traits for UTF-16 text. A short loop that remembers the last star is enough: on a mismatch, that star takes one more character and matching resumes behind it. The loop needs no recursion. Both strings go through `plat::LowerCase`, which folds ASCII letters only, as `SameText` does, so case is treated the same way with and without wildcards.

The helper tries `SameText` first. A filter value may well be taken from a cell's own text, and a text such as "a~*" read purely as a pattern would match "a*" but not itself. With the exact comparison in front, every row that equals the value today still does. What changes is that a value containing "*" or "?" can now match further rows too, which is the point of the feature. Without those two characters there is nothing to expand and a "~" is an ordinary character, so the result is the one `SameText` gives.

With the new lines, "North-East" against "north*" is true for `fcEquals` and false for `fcDoesNotEqual`. The text "A-10-1" against "A*1" shows why the star has to be revisited: the first "1" uses up the value while text is still left, so the star is extended until the final "1" matches, and the result is true. The value "5~*" matches "5*" but not "50", whereas today it does not match "5*" either. A lone "*" also matches an empty text, because trailing stars are skipped once the text has ended, while "?" needs one character. That character is one UTF-16 code unit, so a surrogate pair takes two question marks.

The numeric branch returns before the text switch is reached, so a filter marked as numeric never treats its value as a pattern. Tests should pin down both conditions for a star at the start, in the middle and at the end, the question mark, the escaped forms, mixed case, the empty text, and a value like "a~*" matching its own text. A numeric filter should also be checked to give the results it gives now.

@@ -28,6 +28,40 @@
 
 namespace {
 
+// Whether the whole of Text matches Value, ASCII letters without case. In
+// Value "*" stands for any run of characters (also none) and "?" for any one
+// UTF-16 unit; "~" before either takes it literally. A text equal to Value
+// matches whatever Value holds.
+bool Matches(const UnicodeString& Text, const UnicodeString& Value) {
+  if (plat::SameText(Text, Value)) return true;
+  const UnicodeString T = plat::LowerCase(Text);
+  const UnicodeString V = plat::LowerCase(Value);
+  std::size_t I = 0, J = 0;
+  // The place behind the last "*" met, and where the run it stands for ends.
+  std::size_t Star = UnicodeString::npos, RunEnd = 0;
+  while (I < T.size()) {
+    if (J < V.size() && V[J] == u'*') {
+      Star = ++J;
+      RunEnd = I;
+      continue;
+    }
+    const bool Escaped = J + 1 < V.size() && V[J] == u'~' && (V[J + 1] == u'*' || V[J + 1] == u'?');
+    const std::size_t At = Escaped ? J + 1 : J;
+    if (At < V.size() && (V[At] == T[I] || (!Escaped && V[At] == u'?'))) {
+      ++I;
+      J = At + 1;
+    } else if (Star != UnicodeString::npos) {
+      // The last "*" takes one more character.
+      I = ++RunEnd;
+      J = Star;
+    } else {
+      return false;
+    }
+  }
+  while (J < V.size() && V[J] == u'*') ++J;
+  return J == V.size();
+}
+
 // One condition of a custom filter against a row's text.
 bool Condition(TFilterCondition C, const UnicodeString& Text, const UnicodeString& Value, bool Numeric) {
   if (Numeric && C >= fcEquals && C <= fcIsLessThanOrEqual) {
@@ -47,8 +81,8 @@
   std::size_t N = Value.size();
   switch (C) {
     case fcNone: return true;
-    case fcEquals: return plat::SameText(Text, Value);
-    case fcDoesNotEqual: return !plat::SameText(Text, Value);
+    case fcEquals: return Matches(Text, Value);
+    case fcDoesNotEqual: return !Matches(Text, Value);
     case fcIsGreaterThan: return plat::CompareText(Text, Value) > 0;
     case fcIsGreaterThanOrEqual: return plat::CompareText(Text, Value) >= 0;
     case fcIsLessThan: return plat::CompareText(Text, Value) < 0;
